The curve-fitting tests trust their reference data too easily. If numpy's script prints an error text, the test ends in a bare conversion exception that shows neither the text nor the case. Too few answers for the trend and correlation checks are read past the end of the vector, and "inf" or "nan" counts as an answer. A malformed NIST file silently cuts the points short, so the fit gets the blame. Make such a test stop with a message that names the reference and the reason, and cover the reading of the script's output with cases.

These tests compare the fits with two outside references: numpy, asked through a Python script, and the NIST data files. A test of this kind is only as good as its reference, and when the reference is broken the failure should say so. At present most such faults surface as something else, and whoever reads the failure starts looking in the fitting code.

FittingJudge passes each line of the script's output to std::stod. If the script fails and prints a traceback, std::stod throws std::invalid_argument, whose text in libstdc++ is little more than the name of the function. The test does fail, as the present comment promises, but the output that explains the failure is lost.

The exception has a second cost. GoogleTest catches it outside the test body, after the stack has been unwound, and by then the SCOPED_TRACE objects are gone. The residual test traces the span and the trend test traces the offset, so the report does not even say which round was running. A GoogleTest assertion that fails inside the helper keeps these traces, because it is recorded while they are still alive.

Missing answers are handled unevenly. The residual test compares expected.size() with degrees.size() straight after the call. The trend test takes three vectors, for "trend", "exptrend" and "corr", and goes straight on to build its series. An empty output gives an empty vector, so the later reads by index are undefined behaviour and need not fail in any orderly way.

Values that are not finite are the subtlest case. std::stod accepts "inf" and "nan" as numbers. If the trend comparison takes its tolerance in proportion to the reference, which is probably so and worth checking, an infinite reference gives an infinite tolerance. The difference is then infinite too, infinity is not greater than infinity, and the check passes whatever the fit answered. None of the quantities asked for here should be infinite, so I refuse such a line at the source.

I put the reading of the output into a function of its own, ReadAnswers, which returns a testing::AssertionResult. It takes plain text, so its refusals can be tested without starting Python, and ASSERT_TRUE prints the reason it carries. It uses std::strtod because the end pointer shows whether there was a number at all and whether anything but blanks follows it. The header comment already promises one number per line, so refusing "1 of 2" only enforces what is stated.

FittingJudge itself becomes a void function that fills a vector given by the caller, since the fatal assertions of GoogleTest need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused answer also stops the test that asked. The alternative was to throw std::runtime_error with a better text. That would have been shorter, but it would lose the traces in the same way as today.

The caller says how many answers it needs: two for each trend, one for the correlation, and degrees.size() for the residuals. I treat this as a minimum and not as an exact count, because I have not checked whether the script prints more than the tests read in the trend modes. For the residuals the exact comparison after the call stays where it is, so a surplus line there still fails.

Two outputs show the difference. For "1\nTraceback\n", the present loop stores 1 and then throws on the second line. The new code reports that line 2 is no finite number, quotes "Traceback" and appends the whole output. For an output of "1\n" in the "trend" mode, the present code returns a vector of size 1 without complaint. The new code stops with "1 answers where 2 are needed" and names the mode.

The points file has a similar gap. The stream is written and never asked whether the writing worked, so a full temporary folder could leave numpy judging fewer points than the fit received. I flush the stream and check it inside its block. I do not close it there, because the block already exists to close the file before the script starts, and its comment stays true that way.

In the NIST test, a file that cannot be opened leaves degree at 0, and the comparison with the certified count then reports 1 against some larger number. That is caught, but the message is about coefficients and not about a file. I check the opening and the reading of the degree separately, each with the path in its message. The comment that credits the count comparison with catching a missing file goes away, as it no longer describes what happens.

The loop over the points ends at the first extraction that fails, whatever the reason. With a content of "1\n1 2\n3 x\n", the present loop keeps the point (1, 2) and moves on to the fit as if the file had ended. The new loop reads x first and then insists on its y, so it stops with a message about point 2. If the bad text stands where an x belongs, the loop ends without reaching the end of the file, and the check of in.eof() after it reports that. In a sound file the last attempt to read an x does reach the end, so the check holds there.

A file that simply ends early after a complete pair still looks sound to this reading, because the files carry no count of their points. I leave that alone, since a table of expected counts would be a further set of reference data to maintain.

The test to add pins down ReadAnswers: enough answers, more than needed, none, too few, an error text, text after a number, an empty line, infinity and NaN. It compares the whole message and not just the refusal, since the message is the purpose of the change. It also checks that the values arrive in order, that a carriage return after a number is tolerated, and that earlier contents of the vector are dropped. The standard library needs one more header for std::strtod, and the fitting code is untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -27,9 +28,39 @@
     double X, Y;
 };
 
-// numpy's answers for the points (see fitting_judge.py), one number per line.
-std::vector<double> FittingJudge(const std::string& mode, const std::vector<TFitPoint>& points,
-                                 const std::vector<int>& degrees = {})
+// Reads the judge's output: one finite number on each line, and at least `wanted` of them. A
+// refusal gives its reason and quotes the output, so that an error text of the script is seen.
+::testing::AssertionResult ReadAnswers(const std::string& output, std::size_t wanted, std::vector<double>& answers)
+{
+    answers.clear();
+    std::istringstream lines(output);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const char* begin = line.c_str();
+        char* end = nullptr;
+        const double value = std::strtod(begin, &end);
+        // Without a number strtod leaves the end at the beginning. After a number only blanks may
+        // follow.
+        const bool isNumber =
+            end != begin && line.find_first_not_of(" \t\r", static_cast<std::size_t>(end - begin)) == std::string::npos;
+        // strtod also reads "inf" and "nan", which are no answers to compare a fit with.
+        if (!isNumber || !std::isfinite(value))
+            return ::testing::AssertionFailure() << "line " << number << " is no finite number: \"" << line
+                                                 << "\"; the whole output:\n" << output;
+        answers.push_back(value);
+    }
+    if (answers.size() < wanted)
+        return ::testing::AssertionFailure() << answers.size() << " answers where " << wanted
+                                             << " are needed; the whole output:\n" << output;
+    return ::testing::AssertionSuccess();
+}
+
+// numpy's answers for the points (see fitting_judge.py), one number per line and at least `wanted`
+// of them. It belongs inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well; unlike
+// an exception, a failed assertion here is still reported with the caller's SCOPED_TRACE.
+void FittingJudge(const std::string& mode, const std::vector<TFitPoint>& points, std::size_t wanted,
+                  std::vector<double>& answers, const std::vector<int>& degrees = {})
 {
     qbtest::TempDir dir;
     const std::string path = dir.file("points.txt");
@@ -45,17 +76,50 @@
             std::snprintf(line, sizeof line, "%.17g %.17g\n", p.X, p.Y);
             out << line;
         }
+        // A file cut short would have numpy judge fewer points than the fit gets.
+        ASSERT_TRUE(out.flush().good()) << "cannot write the points to " << path;
     }
     std::vector<std::string> command{"/usr/bin/python3", qbtest::DataPath("chart/series/fitting_judge.py"), mode, path};
     // In "rss" mode the caller counts on one answer per degree, in the order given here, and
     // checks the number of lines that came back.
     for (int degree : degrees) command.push_back(std::to_string(degree));
-    std::istringstream output(enginetest::Run(command));
-    std::vector<double> values;
-    // A line that does not begin with a number makes std::stod throw, so an error text from the
-    // script fails the test instead of passing for an answer. No output gives an empty vector.
-    for (std::string line; std::getline(output, line);) values.push_back(std::stod(line));
-    return values;
+    ASSERT_TRUE(ReadAnswers(enginetest::Run(command), wanted, answers)) << "fitting_judge.py in mode " << mode;
+}
+
+// What may not pass for an answer of the judge. An infinite one would be the worst: a tolerance in
+// proportion to it is infinite too, and any fit would pass.
+TEST(FittingJudgeTest, OutputWithoutTheAnswersNeededIsRefusedWithTheReason)
+{
+    struct Case {
+        const char* name;
+        std::string output;
+        std::size_t wanted;
+        std::string reason;
+    };
+    // An empty reason means that the output is accepted.
+    const Case cases[] = {
+        {"as many as needed", "1.5\n-2e-3\n", 2, ""},
+        {"more than needed", "1\n2\n3\n", 2, ""},
+        {"no output", "", 1, "0 answers where 1 are needed"},
+        {"too few", "1\n", 2, "1 answers where 2 are needed"},
+        {"an error text", "1\nTraceback\n", 1, "line 2 is no finite number: \"Traceback\""},
+        {"text after a number", "1 of 2\n", 1, "line 1 is no finite number: \"1 of 2\""},
+        {"an empty line", "1\n\n2\n", 2, "line 2 is no finite number: \"\""},
+        {"infinity", "1\ninf\n", 2, "line 2 is no finite number: \"inf\""},
+        {"not a number", "nan\n", 1, "line 1 is no finite number: \"nan\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> answers;
+        const ::testing::AssertionResult result = ReadAnswers(c.output, c.wanted, answers);
+        EXPECT_EQ(static_cast<bool>(result), c.reason.empty());
+        const std::string message = c.reason.empty() ? "" : c.reason + "; the whole output:\n" + c.output;
+        EXPECT_EQ(std::string(result.message()), message);
+    }
+    // The answers replace what the vector held, in the order of the lines.
+    std::vector<double> answers{9};
+    ASSERT_TRUE(ReadAnswers("1.5\n-2e-3\r\n", 2, answers));
+    EXPECT_EQ(answers, (std::vector<double>{1.5, -2e-3}));
 }
 
 TEST(CurvFittRoutinesTest, GaussianSolveAnswersTheDeterminantOrZeroBelowTheTolerance)
@@ -213,19 +277,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         // A data file holds the degree first and then pairs of x and y up to its end.
-        std::ifstream in(qbtest::DataPath(std::string("chart/series/nist-strd/") + c.set + ".txt"));
+        const std::string path = qbtest::DataPath(std::string("chart/series/nist-strd/") + c.set + ".txt");
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         int degree = 0;
-        in >> degree;
-        // This also catches a file that could not be opened: the degree then stays 0, and every
-        // set here has at least two coefficients.
+        ASSERT_TRUE(static_cast<bool>(in >> degree)) << path << " does not begin with a degree";
         ASSERT_EQ(degree + 1, static_cast<int>(c.certified.size()));
         std::vector<long double> xs, ys;
         // The points are read straight into long double, so that decimal data is not first rounded
         // to double.
-        for (long double x, y; in >> x >> y;) {
+        for (long double x, y; in >> x;) {
+            ASSERT_TRUE(static_cast<bool>(in >> y)) << path << ": point " << xs.size() + 1 << " has an x but no y";
             xs.push_back(x);
             ys.push_back(y);
         }
+        // Text that is no number ends the loop too. The fit would then get only the points before
+        // it and be blamed for the difference.
+        ASSERT_TRUE(in.eof()) << path << ": no number where point " << xs.size() + 1 << " should begin";
         TFitVector coefficients{};
         // The routine takes the number of coefficients, one more than the degree in the file, and
         // wants the coefficient array between X and Y.
@@ -455,7 +523,8 @@
         std::sort(xs.begin(), xs.end());
         std::vector<TFitPoint> points;
         for (double x : xs) points.push_back({x, 10 + std::sin(7 * (x - 3 * span) / span) + noise(generator)});
-        const std::vector<double> expected = FittingJudge("rss", points, degrees);
+        std::vector<double> expected;
+        ASSERT_NO_FATAL_FAILURE(FittingJudge("rss", points, degrees.size(), expected, degrees));
         ASSERT_EQ(expected.size(), degrees.size());
         TLineSeries* source = Source(points);
         // One function serves all twenty degrees; each SetPolyDegree in the loop makes the fit
@@ -489,9 +558,11 @@
         // Before noise the values are at least 2.8, more than nine standard deviations above 0, so
         // the exponential trend has no values to leave out.
         for (int i = 0; i < 200; ++i) points.push_back({offset + i * 0.37, 2 + 0.8 * std::exp(0.01 * i) + noise(generator)});
-        const std::vector<double> trend = FittingJudge("trend", points);
-        const std::vector<double> expTrend = FittingJudge("exptrend", points);
-        const std::vector<double> correlation = FittingJudge("corr", points);
+        // A trend is compared at its two ends, the correlation is a single number.
+        std::vector<double> trend, expTrend, correlation;
+        ASSERT_NO_FATAL_FAILURE(FittingJudge("trend", points, 2, trend));
+        ASSERT_NO_FATAL_FAILURE(FittingJudge("exptrend", points, 2, expTrend));
+        ASSERT_NO_FATAL_FAILURE(FittingJudge("corr", points, 1, correlation));
         TLineSeries* source = Source(points);
         TChartSeries* linear = Output(source, new TTrendFunction);
         TChartSeries* exponential = Output(source, new TExpTrendFunction);
